The stop benchmark measures closing while the worker opens a controller, and while it scans normally or under an event flood. It says nothing about the worker's other waits: a controller that falls silent partway through being described, one that stops streaming or is unplugged after frames have arrived, or a connected frame that has been switched to drawing. A slow stop in any of those is just as visible to someone closing the window. Please measure these four situations too. The existing cases should keep their names and what they measure; a longer total run is fine.

StopToJoin times destruction of the worker, and each registered case chooses its situation through two callables. `misbehave` receives the `sim::faults` before the worker starts, and `ready` decides when the worker has got far enough to be stopped. After that there is only a 100 ms sleep before the clock is read and `w.reset()` runs. So whatever a case does to the frame has to be decided before the worker exists.

That shape suits a fault that is set from the beginning, but it cannot express a change made once `ready` holds. Suppose I want the time to stop a worker whose scan stream has dried up. Setting `silent` in `misbehave` means that even command 16, the description request, gets no reply, so the worker never reaches scanning. A `ready` that asks for `frames_per_second() > 0` would then stay false, and the case would end in `SkipWithError` without a figure. With `ready` asking for command 16 instead, the case would merely repeat `silent_while_opened`.

What is missing is a moment after `ready` holds and before the sleep. I add a third callable, `once_ready`, which receives the worker and the frame. It runs before the existing 100 ms sleep, so the worker has that time to move from its old state into the new wait, and the sleep still lies outside the measured interval. Passing the worker as well as the frame matters because one of the new situations is a mode change, which is something the program does and the frame does not.

The parameter defaults to null and is called only when it is set. The benchmark macro forwards its arguments to an ordinary call of StopToJoin, so the default applies there. The existing registrations can therefore stay as they are, and a case without the third callable goes from `ready` to the sleep exactly as it does now. I considered changing `misbehave` to take the whole `touch_frame`, but that would touch every registration and still act too early for three of the four situations.

The remaining situation, silence in the middle of the description, needs no late action. The simulator already has `at_step`, a fault that strikes at a chosen request of a conversation. I set it to silence at the first read of area 2, which is command 64, and use `strikes() > 0` as `ready`. The count is 0 until that read arrives and becomes 1 when the frame goes quiet on it. Watching for command 64 in the recorded requests would be weaker, because a read of another area would satisfy it as well. The demo frame is of the newest protocol level, and the worker takes the scan geometry from area 2, so the read should happen on every connection.

For the stream that dries up, `ready` is that frames are being counted. With the present two callables, the closest working case is `scanning`, where frames keep arriving and the event read probably never waits long. In the new case `frames_per_second()` first goes from 0 to a positive value, then `silent` becomes true, and 100 ms later the worker is stopped with nothing streaming. If interrupting an event read ever stopped working, this case would show the remainder of the read's timeout, whereas a steady stream could hide it because the next frame ends the read anyway.

The unplugged case uses the same `ready` and then calls `unplug()`. An unplugged frame is no longer listed by the source, so the worker should give up the session and go back to searching, where it probably pauses between attempts. The stop has to cut that pause short, and no present case exercises it. The 100 ms should be enough for the loss to be noticed, since the channel's reader finds it without any request. Even if it were not, the figure would still be a valid stop after an unplug.

For drawing, `once_ready` calls `set_mode(mode_drawing)` on a worker that is already scanning. The worker declares a wait that ends on a mode change, a stop request or the loss of the controller, and drawing is most likely where it sits in that wait. I include `worker/mode.h` directly because the benchmark now names one of its constants.

Four cases now need the condition that frames are being counted: the undisturbed `scanning` case and three of the new ones. I put it in one small function, `frames_arrive`, and let `scanning` use it too. The condition itself stays `frames_per_second() > 0`, so `scanning` still measures what it did. The rate is published over windows of more than one second, so each iteration of these cases spends over a second in untimed set-up. With five iterations each, the three new scanning-based cases add at least fifteen seconds to a full run, which is acceptable for a benchmark.

The new cases use manual time, milliseconds and five iterations like their neighbours, so their rows can be compared directly with `scanning`. I set no limit on the figures, because this program reports times and does not judge them. What each case does pin down is that its situation was reached: if frames never arrive or the area read never comes, the existing error path reports that instead of a misleading time. The opening comment and the one above StopToJoin also have to describe the wider set of situations.

@@ -1,5 +1,6 @@
 // How long closing waits for the worker thread: from the stop request (destruction) to the
-// thread's join, with controllers that answer late, never, or drown the link in events.
+// thread's join, with controllers that answer late, never, or drown the link in events, that
+// fall silent or are unplugged under way, and with one that is left to draw.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 
 #include "sim/presets.h"
 #include "sim/source.h"
+#include "worker/mode.h"
 #include "worker/worker.h"
 
 namespace velmora::orvisto {
@@ -37,9 +39,19 @@
     return false;
 }
 
-// `misbehave` sets the fault before the worker starts; `ready` says when to stop it.
+// A `ready` for the cases that begin from a running scan. The rate is published only after a
+// window of more than one second, so these cases have the longest set-up.
+bool frames_arrive(const worker& w, const sim::touch_frame&)
+{
+    return w.frames_per_second() > 0;
+}
+
+// `misbehave` sets the fault before the worker starts; `ready` says when the worker has come far
+// enough. `once_ready`, if given, then changes the situation, and the worker is stopped in the
+// wait that follows from the change.
 void StopToJoin(benchmark::State& state, std::function<void(sim::faults&)> misbehave,
-                std::function<bool(const worker&, const sim::touch_frame&)> ready)
+                std::function<bool(const worker&, const sim::touch_frame&)> ready,
+                std::function<void(worker&, sim::touch_frame&)> once_ready = nullptr)
 {
     for (auto _ : state) {
         sim::scoped_source source;
@@ -52,6 +64,8 @@
             state.SkipWithError("the worker never reached the state to stop in");
             return;
         }
+        if (once_ready)
+            once_ready(*w, *frame);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // well into the wait
         const auto start = std::chrono::steady_clock::now();
         w.reset();
@@ -70,6 +84,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+// Answers the first requests and falls silent at the first read of data area 2 (command 64), so
+// that the stop meets a controller that is open but only partly described.
+BENCHMARK_CAPTURE(
+    StopToJoin, silent_while_described,
+    [](sim::faults& f) {
+        f.at_step = sim::step_fault{sim::step_fault::silence, 64, 0, 2, 1};
+    },
+    [](const worker&, const sim::touch_frame& frame) { return frame.strikes() > 0; })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 // A stop that had to sit out the reply would show here as about 2.9 s: the 3 s delay less the 100
 // ms slept before timing.
 BENCHMARK_CAPTURE(
@@ -85,10 +110,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
-// Sets no fault, which gives the figure to compare the others with.
+// The stream dries up, so no further frame ends the event read in the stop's place.
 BENCHMARK_CAPTURE(
-    StopToJoin, scanning, [](sim::faults&) {},
-    [](const worker& w, const sim::touch_frame&) { return w.frames_per_second() > 0; })
+    StopToJoin, silent_while_scanning, [](sim::faults&) {}, frames_arrive,
+    [](worker&, sim::touch_frame& frame) { frame.fault().silent = true; })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+// The frame is no longer listed afterwards, which sends the worker back to searching.
+BENCHMARK_CAPTURE(
+    StopToJoin, unplugged_while_scanning, [](sim::faults&) {}, frames_arrive,
+    [](worker&, sim::touch_frame& frame) { frame.unplug(); })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+// A healthy controller, but the worker is switched from the sensor screen to drawing.
+BENCHMARK_CAPTURE(
+    StopToJoin, drawing, [](sim::faults&) {}, frames_arrive,
+    [](worker& w, sim::touch_frame&) { w.set_mode(mode_drawing); })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+// Sets no fault and changes nothing once ready, which gives the figure to compare the others
+// with.
+BENCHMARK_CAPTURE(StopToJoin, scanning, [](sim::faults&) {}, frames_arrive)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
